The body of `BM_CardAppendBesideBareRead` is hard to follow because set-up and measurement are mixed. The action's settings, the paths of both target files, their resetting and the size check all sit inline around the two timed steps. The node name "B" is written out in three places, the "out" folder is composed twice, and the port map path repeats what the served plant already provides. Please tidy this so that each of these facts is stated once and the benchmark reads as set-up, two steps and a loop. What is timed, the checks, the error texts and the counters must stay the same.

The benchmark compares two steps: the action's `Data_OutPut`, and a bare card read appended to a second file. The loop needs little for that: reset both files, time the pair, check the result. At present the function also fills the action's parameters, creates a folder, composes two paths and spells out a size comparison over both files. A reader has to sort all of that before seeing what is measured.

The cause is that related facts have no common place. The folder `fixture.home / "out"` is built once for `p.SaveFolder` and again for `target`, although the action only writes to the checked file if the two agree. If someone changed one of them, the action would probably write to a file that the check does not look at, and the benchmark would fail for a confusing reason. Deriving the target from the save folder removes that possibility.

The node name has the same weakness. "B" appears in the plant text, in `easy.nodeAddresses` and in the call to `Data_OutPut`. All three have to match, because the action asks the library double for the address of the node it is handed. `kAddress` is already a constant for the same kind of reason, so I put `kNode` beside it and use it in all three places. The plant text is then joined from "[node ", `kNode`, "]\naddress = " and `kAddress`, which gives "[node B]\naddress = 10.9.0.8", exactly the characters of today.

The port map path is a smaller case. The benchmark composes `fixture.home / "ports.map"`, while `ServedPlant` has a `portMap()` member that returns that very path and is what the server is told to write. Asking the fixture keeps the file name with its owner. The message on a failed load still comes from `loadPortMap` through `error`, so a skipped run reports the same text.

For the files I choose a small struct, `Targets`, that holds the save folder and the two paths. Its constructor creates the folder, `restoreBoth` resets both files, and `bothAppended` says whether both steps did their work. The alternative is a few free functions that each take two paths, but then every call has to pass the paths in the right order, and the tie between the folder and the action's file would still live in the benchmark body. The struct lets the loop say what it means in two calls.

The check has to keep its exact meaning. Today the benchmark gives up when `fs::file_size(target) < 300000` or when the two sizes differ. The new function returns true when the action's size is at least 300000 and the bare file's size equals it, and the loop negates that. Suppose both files are 300500 bytes long: the present condition is false on both sides and the loop goes on, while `bothAppended` returns true and the loop goes on as well. With 300500 and 300498 bytes, the present second comparison is true and the run is skipped, while the new function returns false and the run is skipped too.

The limit itself deserves the same care. At 299999 bytes the present code skips because 299999 is below 300000, and the new comparison `size >= 300000` is false, so it skips as well. At exactly 300000 bytes in both files, both forms accept. The order of evaluation also holds: `timedPair` still comes first in the `||`, so when a step fails the sizes are not read. A missing file still makes `fs::file_size` throw, because I keep the overload without an error code.

The settings go into a helper, `chooseCardFetch`, which takes the action and the save folder. It assigns the same four parameters and `PanelFileNo` with the same values. I pass the action instead of its state object, because the benchmark already reaches everything through `action.state()` and the helper can do the same. The folder is now created just before the settings are filled, where today it is created between two of them. Nothing in those assignments touches the disk, so that difference has no effect.

Two thin wrappers have only one use each. `plant()` forwards to `bench_support::fixture<Plant>()`, and `bareAppend` forwards to `bench_plant::bareCardCopy` with the constants filled in. Both make the reader jump away to learn very little, so I call the underlying functions directly. The plant is still made on first use, because `fixture` does that itself. The comment that explains what the bare read does moves to the step that performs it.

The timed regions need the most attention, since a refactoring of a benchmark must not shift its numbers. The action step still builds its `std::string` name inside the lambda and then calls `Data_OutPut`, as it does today. The bare step makes the same `bareCardCopy` call with the same arguments and `std::ios::app`, only without the forwarding function in between. Resetting the files and checking their sizes stay outside `timedPair`, so they are not counted in either step. The alternation through `actionFirst` is untouched.

I leave `restore` as a free function with its long comment. The reason for cutting a file back instead of emptying it belongs to one file at a time, and `restoreBoth` simply applies it to each. I also keep the 300000 as a literal inside `bothAppended`, where the comment next to it explains its role. It has only one use, so a separate constant would add a name without removing a repetition.

A separate test makes little sense for a benchmark, because its own checks already cover the behaviour. What matters is that the program still runs through without "card append failed" and prints the counters with the "action" and "bare" names. As a quick manual check, pointing the bare step at a different `kFileNo` should still lead to the skip message, because `bareCardCopy` returns false when the card has no such file. None of the names I add leave the anonymous namespace, so other files are unaffected.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr char kNode[] = "B";
 constexpr char kAddress[] = "10.9.0.8";
 constexpr uint32_t kLogKind = 0x4C5A;  // "ZL"
 constexpr int32_t kFileNo = 7;
@@ -38,13 +39,9 @@
 
 struct Plant : English, bench_plant::ServedPlant {
     Plant()
-        : ServedPlant("tolcsv_bench", std::string("[node B]\naddress = ") + kAddress +
+        : ServedPlant("tolcsv_bench", std::string("[node ") + kNode + "]\naddress = " + kAddress +
                                           "\ntype = 16\ncard-file = LOG/ZL00007.CSV csv 10000\n") {}
 };
-
-bench_plant::ServedPlant& plant() {
-    return bench_support::fixture<Plant>();
-}
 
 // The target back to its one earlier line. Cut back rather than emptied and written again: an
 // emptied file makes ext4 write the old data out when it is closed, which would still be going on
@@ -58,46 +55,69 @@
     std::ofstream(target, std::ios::binary | std::ios::trunc) << kEarlier;
 }
 
-// The node program's card read by the bare client, its bytes added at the target's end.
-bool bareAppend(const NodeDirectory& directory, const fs::path& target) {
-    return bench_plant::bareCardCopy(directory, kAddress, kLogKind, kFileNo, target, std::ios::app);
+// The two files the steps append to, under the plant's home: the action's in its save folder, and
+// the bare read's.
+struct Targets {
+    const fs::path saveFolder;
+    const fs::path action;
+    const fs::path bare;
+
+    explicit Targets(const fs::path& home)
+        : saveFolder(home / "out"), action(saveFolder / "KX.CSV"), bare(home / "bare.CSV") {
+        fs::create_directories(saveFolder);
+    }
+    void restoreBoth() const {
+        restore(action);
+        restore(bare);
+    }
+    // Whether both steps added the card's lines: at least 300000 bytes, and the same size.
+    bool bothAppended() const {
+        const auto size = fs::file_size(action);
+        return size >= 300000 && fs::file_size(bare) == size;
+    }
+};
+
+// The action's settings: card file kFileNo of the logged data, as CSV into `saveFolder`.
+void chooseCardFetch(actions::csv::CsvAction& action, const fs::path& saveFolder) {
+    auto& p = action.state().Parameter;
+    p.FromCard = actions::csv::kOptionOn;
+    p.DataKindText = "Logging data";
+    p.CsvForm = actions::csv::kCheckOn;
+    p.SaveFolder = saveFolder.string();
+    action.state().PanelFileNo = kFileNo;
 }
 
 // Both in turn in every iteration, each on a fresh copy of the earlier target; the counter
 // `ratio` is the action's fetch / the bare read.
 void BM_CardAppendBesideBareRead(benchmark::State& state) {
-    bench_plant::ServedPlant& fixture = plant();
+    bench_plant::ServedPlant& fixture = bench_support::fixture<Plant>();
     NodeDirectory directory;
     std::string error;
-    if (!directory.loadPortMap(fixture.home / "ports.map", error)) {
+    if (!directory.loadPortMap(fixture.portMap(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     actions::testing::TolEasyDouble easy;  // the node's address and port, as the server gives them
-    easy.nodeAddresses["B"] = kAddress;
+    easy.nodeAddresses[kNode] = kAddress;
     actions::csv::CsvAction action(easy);
-    auto& p = action.state().Parameter;
-    p.FromCard = actions::csv::kOptionOn;
-    p.DataKindText = "Logging data";
-    p.CsvForm = actions::csv::kCheckOn;
-    p.SaveFolder = (fixture.home / "out").string();
-    fs::create_directories(p.SaveFolder);
-    action.state().PanelFileNo = kFileNo;
-    const fs::path target = fixture.home / "out" / "KX.CSV";
-    const fs::path bareTarget = fixture.home / "bare.CSV";
+    const Targets targets(fixture.home);
+    chooseCardFetch(action, targets.saveFolder);
 
     bench_pair::Spent fetched, plain;
     bool actionFirst = true;
     auto actionStep = [&] {
-        std::string name = target.string();
-        return action.Data_OutPut("B", name) == 0;
+        std::string name = targets.action.string();
+        return action.Data_OutPut(kNode, name) == 0;
     };
-    auto bareStep = [&] { return bareAppend(directory, bareTarget); };
+    // The card read by the bare client, its bytes added at the target's end.
+    auto bareStep = [&] {
+        return bench_plant::bareCardCopy(directory, kAddress, kLogKind, kFileNo, targets.bare,
+                                         std::ios::app);
+    };
     for (auto _ : state) {
-        restore(target);
-        restore(bareTarget);
+        targets.restoreBoth();
         if (!bench_pair::timedPair(fetched, actionStep, plain, bareStep, actionFirst) ||
-            fs::file_size(target) < 300000 || fs::file_size(bareTarget) != fs::file_size(target)) {
+            !targets.bothAppended()) {
             state.SkipWithError("card append failed");
             break;
         }
